The test of what a command could not queue compares problems in a way that hides repeats, so a file told twice in one report would pass. It also covers a single command in an unlocked queue. Make a repeated problem fail, including for a file queued under its own name and through a link. Also cover two commands whose reads overlap, a command still open when its image has already been refused, and an image refused while a run locks the queue. Users read these reports directly, so a doubled, merged or premature one matters. The program stays as it is.

The present test builds its result by walking `m_owner.reports[0]` and inserting each problem as "path: reason" into a `std::set<std::string>`. It then compares that set with three expected strings. The check on `m_owner.reports.size()` makes sure there is one report, but nothing looks at how many problems that report holds.

A set drops equal strings, so the comparison is weaker than it looks. Suppose the report held the unreadable notes.jpg twice, once for each path that named it. The set would still contain three strings and `EXPECT_EQ` would pass, although the user would read the same line twice in one message.

With a `std::multiset` the same report gives four strings against three expected ones, and the comparison fails. For a correct report, with notes.jpg, missing.png and /nowhere/list.qrj told once each, both containers hold the same three strings and both comparisons pass. The order of the problems stays irrelevant, which I want, because a failed read arrives later than a refusal made by the command itself. A sorted vector would count repeats as well, but it would force the expected list into an order that depends on the temporary folder's path.

Counting repeats is only useful if the test contains something that could produce one. The natural candidate is one file named by two paths. The queue's contract is that paths have their symlinks resolved, so that a file is queued once whatever path names it. I therefore make a link to notes.jpg in the same folder and add it inside the same command. The expected list keeps its three entries, and the link's own path must not appear in it.

The test keeps adding notes.jpg by the path that `m_dir.file` gives, while the expectation uses the resolved path. That difference matters where the temporary folder is itself reached through a link, so I leave that call alone. The new helper that writes the unreadable file returns the resolved path for use in the expectation, as the link's target and in the new cases.

The second gap is that the test has only one outermost command. `InputPanel` sets additions aside when their commands end while rows are still being read, and a second command can begin during that time. Its problems belong in a report of its own. If they were merged into the first report, or if the second report were lost, the present test would not notice.

To make the overlap deterministic, I run both commands back to back without pumping the event loop. A worker may finish early, but the queue hears of its read through the loop, so neither command has had a result delivered when the second begins. Each command also refuses a job list named after its image, which makes it clear whether the two kinds of problem stay with the right command.

The order of those two reports is not something to pin down, because it probably follows whichever read ends first. I compare a set of the two reports, each of them a multiset. For early.jpg and late.jpg the expected value is two groups of two strings. A merged report would fail earlier, on the report count of 2.

The third gap is time. The present test closes the command before any read has been delivered, so it cannot show that an open command holds its report back. The new case opens a command inside another, adds an unreadable image, refuses a list and ends the inner part. It then pumps until the row is gone. At that point two problems are known and no row remains, yet the report list must still be empty. When the outer part ends, one report must hold all three problems, including the list refused last.

That case also covers a command that has no row left to wait for when it ends. If the report were triggered only by a thumbnail result, nothing would arrive after the last `endAddition`, and the wait would time out. I use the pumping wait there instead of checking straight after the call, since I do not want the test to depend on whether the report is made at once or in a later event.

The fourth case concerns the lock. A row whose read failed is kept while a run holds the queue and goes once the lock ends. The test locks the queue before pumping, waits until `isRefused(1)` is true, and waits for the workers to finish. It then pumps for four times `Thumbviewer::removalDelayMilliseconds`, which is long enough for an unheld removal to happen. Both rows must still be there, and the good row must not be refused. The verdict must carry "Unable to read image", the same reason the report gives.

After the lock ends I expect the good row alone and exactly one report. I do not assert that the report comes while the lock is held. It probably does, because the viewer tells its listener before it removes a row, but the moment is not what this case is about. Checking it at the end is enough to catch a report that is lost, or sent a second time when the row finally goes.

All of these cases need the same wait, which the present test spells out inline: a report arrives, the workers end, and a short pump delivers what they left behind. I move it into the fixture with the number of reports to wait for. It returns whether the waits succeeded and leaves the exact count to an `ASSERT_EQ` in each test, so a failure still prints the actual number. The final pump is what makes that count meaningful, since a surplus report would otherwise arrive after the check.

The formatting of a report moves to `RecordingOwner`, beside the data it reads, and uses `reports.at`, so a wrong index throws. I considered checking that a command with no problems reports nothing, but I leave it out because nothing I rely on here states it outright. I also leave out images the user removes before their read is done, for the same reason. The tail of the present test, where an image added outside any command is reported by nobody, keeps its checks as they are.

@@ -52,6 +52,16 @@
         return count;
     }
 
+    // The problems of one report as "path: reason"; one told twice is in it twice.
+    std::multiset<std::string> toldIn(size_t report) const
+    {
+        std::multiset<std::string> told;
+        for (const QueueProblem& problem : reports.at(report)) {
+            told.insert(toUtf8(problem.path) + ": " + toUtf8(problem.reason));
+        }
+        return told;
+    }
+
     std::vector<std::pair<int, std::string>> replaced;
     std::vector<std::vector<QueueProblem>> reports;
 };
@@ -81,6 +91,13 @@
     {
         const std::string path = (dir != nullptr ? *dir : m_dir).file(name);
         writeTextFile(path, pngBytes(24, 16, colour));
+        return realPath(path);
+    }
+    // A file the queue takes by its name and refuses once it is read.
+    std::string writeUnreadable(const std::string& name) const
+    {
+        const std::string path = m_dir.file(name);
+        writeTextFile(path, "not an image");
         return realPath(path);
     }
     void add(const std::vector<std::string>& paths)
@@ -112,6 +129,15 @@
     [[nodiscard]] bool waitForRows(const std::vector<std::string>& expected) const
     {
         return pumpUntil([&] { return rows() == expected; }, 10000);
+    }
+    // Until so many reports have come and no read is left that could bring
+    // one more: the tests then look at how many there are.
+    [[nodiscard]] bool waitForReports(size_t count) const
+    {
+        const bool came = pumpUntil([&] { return m_owner.reports.size() >= count; }, 30000);
+        const bool idle = pumpUntil([] { return Thumbviewer::runningWorkers() == 0; });
+        pumpFor(30ms);
+        return came && idle;
     }
     // Long enough for changes to settle and be followed.
     static void settle() { pumpFor(std::chrono::milliseconds(4 * InputPanel::settleMilliseconds)); }
@@ -425,7 +451,9 @@
     for (int i = 0; i < 20; ++i) {
         good.push_back(write("good" + std::to_string(i) + ".png"));
     }
-    writeTextFile(m_dir.file("notes.jpg"), "not an image");
+    const std::string unreadable = writeUnreadable("notes.jpg");
+    const std::string linked = m_dir.file("linked.jpg");
+    ASSERT_EQ(symlink(unreadable.c_str(), linked.c_str()), 0);
     const std::string missing = m_dir.file("missing.png");
 
     m_queue->beginAddition();
@@ -437,19 +465,16 @@
     m_queue->endAddition();
     m_queue->addImagePath(fromUtf8(m_dir.file("notes.jpg")));
     m_queue->addImagePath(fromUtf8(missing));
+    // The unreadable file by another name: one row, told once.
+    m_queue->addImagePath(fromUtf8(linked));
     m_queue->refuse("/nowhere/list.qrj", "File not found");
     m_queue->endAddition();
-    ASSERT_TRUE(pumpUntil([&] { return !m_owner.reports.empty(); }, 30000));
-    ASSERT_TRUE(pumpUntil([] { return Thumbviewer::runningWorkers() == 0; }));
-    pumpFor(30ms);
+    ASSERT_TRUE(waitForReports(1));
 
     ASSERT_EQ(m_owner.reports.size(), 1u);
-    std::set<std::string> told;
-    for (const QueueProblem& problem : m_owner.reports[0]) {
-        told.insert(toUtf8(problem.path) + ": " + toUtf8(problem.reason));
-    }
-    EXPECT_EQ(told, (std::set<std::string>{realPath(m_dir.file("notes.jpg")) + ": Unable to read image",
-                                           missing + ": File not found", "/nowhere/list.qrj: File not found"}));
+    EXPECT_EQ(m_owner.toldIn(0),
+              (std::multiset<std::string>{unreadable + ": Unable to read image", missing + ": File not found",
+                                          "/nowhere/list.qrj: File not found"}));
     EXPECT_TRUE(waitForRows(good));
 
     // Images added outside any command are reported by nobody.
@@ -457,3 +482,76 @@
     ASSERT_TRUE(pumpUntil([&] { return rows() == good; }, 10000));
     EXPECT_EQ(m_owner.reports.size(), 1u);
 }
+
+// A command begun while the images of the one before it are still being
+// read has a report of its own.
+TEST_F(QueueWatchTest, CommandsWhoseReadsOverlapAreReportedApart)
+{
+    makeQueue();
+    const std::string good = write("good.png");
+    std::set<std::multiset<std::string>> expected;
+    // Nothing is pumped between the commands: the queue has heard of no read
+    // of the first when the second begins.
+    for (const std::string& path : {writeUnreadable("early.jpg"), writeUnreadable("late.jpg")}) {
+        m_queue->beginAddition();
+        m_queue->addImagePath(fromUtf8(good));
+        m_queue->addImagePath(fromUtf8(path));
+        m_queue->refuse(fromUtf8(path + ".qrj"), "File not found");
+        m_queue->endAddition();
+        expected.insert(std::multiset<std::string>{path + ": Unable to read image", path + ".qrj: File not found"});
+    }
+    ASSERT_TRUE(waitForReports(2));
+
+    ASSERT_EQ(m_owner.reports.size(), 2u);
+    // Either may come first.
+    const std::set<std::multiset<std::string>> told = {m_owner.toldIn(0), m_owner.toldIn(1)};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(waitForRows({good}));
+}
+
+TEST_F(QueueWatchTest, ACommandStillOpenIsNotReportedThoughItsImageWasRefusedAlready)
+{
+    makeQueue();
+    const std::string unreadable = writeUnreadable("notes.jpg");
+    m_queue->beginAddition();
+    m_queue->beginAddition();
+    m_queue->addImagePath(fromUtf8(unreadable));
+    m_queue->refuse("/nowhere/inner.qrj", "File not found");
+    m_queue->endAddition();
+    // The row is read, refused and gone while the outer command goes on.
+    ASSERT_TRUE(waitForRows({}));
+    pumpFor(30ms);
+    EXPECT_TRUE(m_owner.reports.empty());
+
+    m_queue->refuse("/nowhere/outer.qrj", "File not found");
+    m_queue->endAddition();
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(m_owner.reports.size(), 1u);
+    EXPECT_EQ(m_owner.toldIn(0),
+              (std::multiset<std::string>{unreadable + ": Unable to read image", "/nowhere/inner.qrj: File not found",
+                                          "/nowhere/outer.qrj: File not found"}));
+}
+
+TEST_F(QueueWatchTest, AnImageRefusedWhileTheQueueIsLockedKeepsItsRowUntilTheLockEnds)
+{
+    makeQueue();
+    const std::string good = write("good.png"), unreadable = writeUnreadable("notes.jpg");
+    add({good});
+    m_queue->beginAddition();
+    m_queue->addImagePath(fromUtf8(unreadable));
+    m_queue->endAddition();
+    m_queue->setProcessing(true);
+    ASSERT_TRUE(pumpUntil([&] { return m_queue->isRefused(1); }, 30000));
+    ASSERT_TRUE(pumpUntil([] { return Thumbviewer::runningWorkers() == 0; }));
+    // Long enough for the row to go, were it not held.
+    pumpFor(std::chrono::milliseconds(4 * Thumbviewer::removalDelayMilliseconds));
+    ASSERT_EQ(rows(), (std::vector<std::string>{good, unreadable}));
+    EXPECT_FALSE(m_queue->isRefused(0));
+    EXPECT_EQ(m_queue->readVerdicts().at(1)->refusal(), "Unable to read image");
+
+    m_queue->setProcessing(false);
+    EXPECT_TRUE(waitForRows({good}));
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(m_owner.reports.size(), 1u);
+    EXPECT_EQ(m_owner.toldIn(0), (std::multiset<std::string>{unreadable + ": Unable to read image"}));
+}
